The typing helpers tell the UI script which notices to expect, but they do not check when those notices appear. If the hold notice only came up after the line was typed, or the line 3 notice came up at the second OK instead of the first, the script would still answer it and the helper would not object.

The helpers should fail when the hold notice does not appear while the line is being typed, or when the line 3 notice does not appear at the first OK or appears again at the second. The failure should name the step and list the message boxes that step showed.

Both typing helpers register an expectation with the `UiScript` and then act. `TypeProductLine` registers the hold notice when `product.OnHold` is set and then types the line. `TypeThreeLinesInOneBurstThenChooseOK` registers the line 3 notice, calls `ok()`, compares one cell with "10.00" and calls `ok()` again. Neither helper looks at the script after that, so the moment at which a notice was shown is lost.

The cause is how the script treats expectations. It meets message boxes in the order they were expected, whenever they arrive, and `Done()` says only whether all of them were met and nothing unexpected came. An expectation registered before a step therefore stays open through later steps. These helpers are about timing, because they exist to compare a clerk's pace with a burst and a first OK with a second one. A notice that comes one step late is just the kind of fault they should catch.

Take the three-line burst. Suppose the first OK looks up `short5` and fills in its price but shows no box, and the second OK shows the line 3 notice. Under the present lines the cell holds "10.00", so the `EXPECT_EQ` passes. The second `ok()` then meets the pending expectation, and the helper returns without a failure. A later check on the posted lines may or may not notice, depending on what the form does after that box. With the new check, the first OK counts zero matching notices where one is wanted, and the second counts one where zero are wanted, so both steps fail under their own names.

The script already keeps what I need. `Events()` returns everything that was shown, and each `UiEvent` has a kind, and for a message box its text and its title in `detail`. I can store the number of events before a step and examine only the events from that position on afterwards. That needs no change to the script or to any signature, so the callers in the invoicing and purchasing tests keep compiling as they are. I put this in a small class, `StepNotices`, in the anonymous namespace, since only this file uses it.

I considered `ui.Count(UiEvent::Kind::Message)` before and after each step, which is shorter. However, it counts any message box, so a wrong box in place of the right one would satisfy it, and a test that legitimately expects some other box during the same step would break it. Asking `ui.Done()` after each step is worse, because a caller may have registered expectations for later steps, such as a modal form during posting, and `Done()` would be false for a good reason. Matching the text and title of the one notice the helper itself registered avoids both problems.

Starting from the stored position matters as well. A test can run many products through one `UiScript`, and `HOLD5` is typed once for each pace and each set of keys. A count over all events would grow from one call to the next, while a count from the stored position is 1 for each typing of `HOLD5`. For `STOCK5` the wanted count is 0, because its look-up says nothing about a hold. A hold box for that code would normally be reported as unexpected by the script already, so the zero case adds no new demand and lets one call serve every product.

In `TypeProductLine` the check belongs directly after the typing call, whichever pace was used. The existing comment says the look-up raises the hold box while the keys are being handled, and the burst routine is declared to run what the event loop has waiting after the last key. Both paces should therefore have shown the box by the time the typing call returns. The hold text and title become local variables, so that the expectation and the check cannot drift apart. The line 3 notice and its title get the same treatment in the burst helper.

The failure text should save a debugging session. `EXPECT_EQ` inside a shared method reports the line of that method, which says little, so each `StepNotices` carries a step name such as "Typing HOLD5 in one burst" or "The first OK". The message also gives the wanted notice and the title and text of each message box the step did show, or "none". With a late hold notice, the reader sees a count of 0 against 1, the step name and "none", which points at the timing straight away.

I keep the check nonfatal, like the `EXPECT_EQ` on the price cell. The second `ok()` still runs after a failure at the first, so the form goes through the same sequence of actions as today and the later checks can add what they know. The "10.00" comparison stays between the two OKs, since it proves that the look-up happened, which is a separate fact from the notice being shown.

The existing callers are the right tests for this. They cover both paces, both sets of keys, the held and unheld products, and the three-line burst on the invoice and purchase order forms. They should pin down that the hold notice arrives exactly once during the typing of `HOLD5`, and that the line 3 notice arrives exactly once at the first OK and not at the second. The one assumption I still have to check is that the script records the title in `detail` exactly as the expectation gives it, which its declaration indicates. The comment at the top of the file should also mention the new check, because it describes how the helpers deal with notices.

@@ -1,6 +1,8 @@
 /*
  * Files the test products and types their lines into an entry grid, either key by key or in one
- * burst, answering each notice through the UI script. FileTypedProducts needs the product file
+ * burst, answering each notice through the UI script and checking that it came in its own step: the
+ * hold notice while the line is typed, the line 3 notice at the first OK and not again at the
+ * second. FileTypedProducts needs the product file
  * open before any line is typed. The burst helper chooses OK twice: the first time the form looks
  * up the pending code and stays open, and the second time it posts. QuantityAndExtension reads
  * fixed columns of a stored line's text.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "records/product_file.h"
@@ -27,6 +32,34 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Watches one step of the typing: the message boxes `ui` answers after this is made.
+class StepNotices {
+ public:
+  StepNotices(const UiScript& ui, std::string step)
+      : ui_(ui), step_(std::move(step)), first_(ui.Events().size()) {}
+
+  // Checks that the step showed the box with this text and title `times` times; a failure lists
+  // the boxes the step did show.
+  void ExpectShown(const QString& text, const QString& title, int times) const {
+    const std::vector<UiEvent>& events = ui_.Events();
+    int count = 0;
+    std::string shown;
+    for (size_t i = first_; i < events.size(); ++i) {
+      const UiEvent& event = events[i];
+      if (event.kind != UiEvent::Kind::Message) continue;
+      if (event.text == text && event.detail == title) ++count;
+      shown += "\n  " + event.detail.toStdString() + ": " + event.text.toStdString();
+    }
+    EXPECT_EQ(count, times) << step_ << ", notice \"" << text.toStdString()
+                            << "\"; message boxes shown:" << (shown.empty() ? " none" : shown);
+  }
+
+ private:
+  const UiScript& ui_;
+  const std::string step_;
+  const size_t first_;  // where the step's events begin in the script's list
+};
 
 }  // namespace
 
@@ -57,9 +90,10 @@
                      const QString& keys, Pace pace, UiScript& ui) {
   // The expectation is set before typing, because the code's look-up raises the hold box while the
   // keys are being handled.
-  if (product.OnHold)
-    ui.ExpectMessage("This Product is currently placed on HOLD status.",
-                     QString("Please Note! Code: ") + product.Code);
+  const QString holdText = "This Product is currently placed on HOLD status.";
+  const QString holdTitle = QString("Please Note! Code: ") + product.Code;
+  if (product.OnHold) ui.ExpectMessage(holdText, holdTitle);
+  const StepNotices typing(ui, std::string("Typing ") + product.Code + " " + PaceName(pace));
   grid.setFocus();
   grid.setCurrentIndex(codeCell);
   // For example, STOCK5 with the keys "\t3\t" is typed as "stock5\t3\t".
@@ -68,6 +102,8 @@
     TypeIntoGrid(grid, typed);
   else
     TypeBurstIntoGrid(grid, typed);
+  // A hold box that came only later would still be answered by the script, so it is looked for here.
+  typing.ExpectShown(holdText, holdTitle, product.OnHold ? 1 : 0);
 }
 
 void TypeThreeLinesInOneBurstThenChooseOK(QAbstractItemView& grid, const QModelIndex& firstCode,
@@ -76,12 +112,17 @@
   grid.setCurrentIndex(firstCode);
   // No tab follows "short5", so its look-up is still pending when OK is first chosen.
   TypeBurstIntoGrid(grid, "stock5\t3\t\t7.50\t\t\t\tnostock5\t2\t\t4.25\t\t\t\tshort5");
-  ui.ExpectMessage(
-      "Line 3 has a product code that was looked up only now. Check the line, then choose OK again.",
-      platform::ui::Application->Title);
+  const QString lookedUpText =
+      "Line 3 has a product code that was looked up only now. Check the line, then choose OK again.";
+  const QString lookedUpTitle = platform::ui::Application->Title;
+  ui.ExpectMessage(lookedUpText, lookedUpTitle);
+  const StepNotices firstOK(ui, "The first OK");
   ok();
+  firstOK.ExpectShown(lookedUpText, lookedUpTitle, 1);
   EXPECT_EQ(grid.model()->index(firstCode.row() + 2, priceColumn).data().toString(), "10.00");
+  const StepNotices secondOK(ui, "The second OK");
   ok();
+  secondOK.ExpectShown(lookedUpText, lookedUpTitle, 0);
 }
 
 std::string QuantityAndExtension(const std::string& lineText) {
